ImageFile::save replaces whatever stands at the given path. If the path is a symbolic link, the link turns into a regular file and the image it pointed to keeps its old contents. A named pipe is swapped for a file while its reader waits, and saving to /dev/stdout tries to create a file in /dev. Saving should update the file a link leads to, creating it if missing, and leave the link in place. A pipe or device should receive the image directly. Links that loop or lead to a directory should fail with std::runtime_error. Regular files keep their all-or-nothing replacement.

At present save builds its temporary name from the path it is given, `path + ".XXXXXX"`, writes the image there, syncs it and renames it over `path`. For a regular file this is right, because the name refers to the old image or the new one and never to a part. The trouble is that rename works on the directory entry and does not care what that entry is. A symbolic link or a FIFO is discarded just as readily as an old image.

Take a link `work/current.bin` whose text is `../images/a.bin`. Today the temporary file is created in `work`, and the rename puts a regular file where the link was. `images/a.bin` still holds the old image, so anyone who opens it by its own name reads stale data, and later saves to `current.bin` no longer reach it. Nothing signals this, since save returns normally. The simulator passes a path from its options straight to save, so a user can run into this simply by keeping a link to the image in use.

Pipes and devices are the second half of the same problem. The comment on load says that a pipe or a device is read no further than one byte past the image, so reading from such a path is a considered case, while save has no counterpart. With `/dev/stdout` the temporary name becomes `/dev/stdout.XXXXXX`, which an ordinary user normally cannot create, so save throws "cannot create image file". With a FIFO in a writable directory the save succeeds, but the FIFO is gone and its reader never gets a byte.

I considered opening the path with `O_TRUNC` and writing into it for every kind of target, because open follows links and handles devices by itself. That would give up the guarantee save makes for regular files, since a failure halfway through would leave a truncated image under the real name. So I keep the temporary file and rename for regular files and only correct which name they apply to. Direct writing is reserved for targets that cannot be replaced sensibly.

The first decision is therefore a `stat` on the path, which follows links. If it succeeds and the result is not a regular file, `writeInPlace` opens the path for writing and sends the image through `writeAll`. It has to use the original path and not a resolved name, because on Linux `/dev/stdout` leads to an entry under `/proc` whose link text for a pipe looks like `pipe:[1234]`, which is no usable file name. If `stat` fails, the usual reason is that nothing exists there yet, so save carries on to the replacement route and file creation reports any real obstacle.

For the replacement route I need the final name, and `realpath` is the obvious candidate, but it fails when the last link points at a file that does not exist yet. Saving through such a link should create the file it names, as an ordinary open with `O_CREAT` would. `followLinks` therefore reads the links one at a time and stops when `readlink` fails, which covers both a plain file and a missing one. A relative link counts from the directory that holds it, so the example gives `work/../images/a.bin`. For a bare name such as `current.bin`, `rfind` returns `npos`, adding 1 wraps it to 0, and the prefix is correctly empty.

Both the temporary name and the rename must then use the resolved target. Changing only the rename would leave the temporary file beside the link, and if the link crosses to another file system the rename would fail with `EXDEV`. For `work/current.bin` the temporary file now appears in `images`, the rename replaces `a.bin`, and the link is untouched. This also means that the directory of the real file must be writable, which is a fair demand when that file is the one being updated.

Two kinds of path that used to be replaced now fail. Links that lead in a circle would keep `followLinks` going forever, so it allows 40 links, the limit Linux uses, and then throws with `ELOOP`. A link to a directory is not a regular file, so it goes to `writeInPlace`, where opening it for writing fails with `EISDIR`. Both become `std::runtime_error`, which is what the function already promises for an image that cannot be written, and the message names the path the caller passed.

Syncing needs care on the direct route. `fsync` is worth calling for a block device, but pipes and character devices such as `/dev/null` answer `EINVAL` because they have nothing to sync, so that one error counts as success. Other errors still throw. A direct write cannot be undone, so a reader may receive part of an image if the write fails, and the comment above save has to limit its promise to regular files. Opening a FIFO waits for a reader, and a reader that leaves early raises `SIGPIPE`, as for any program that writes to a pipe.

Tests should pin down that saving through a relative link leaves it a link and changes the target, that a link to a missing file creates that file, and that a link to itself throws. For a FIFO, one thread can call load while another calls save, and the 32112 bytes should come back equal with the FIFO still in place. Saving to `/dev/null` should succeed, which covers the `EINVAL` case, and `/dev/full` should throw. The wrong-size check still comes first, so a 32113-byte image is refused before any target is touched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kSize = static_cast<size_t>(ImageLayout::kImageSize);
+
+// Symbolic links followed from a path before it counts as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
 
 std::string sizeError(const std::string& what, const std::string& size) {
   return what + " has " + size + " bytes; a memory image has " + std::to_string(kSize);
@@ -44,6 +48,32 @@
   return true;
 }
 
+// The name that path leads to through its symbolic links, whether or not a file is there.
+std::string followLinks(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::string next(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(target.c_str(), next.data(), next.size());
+    // Not a link, or nothing there: creating the file reports any real obstacle.
+    if (n < 0) return target;
+    next.resize(static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it.
+    if (next[0] != '/') next.insert(0, target, 0, target.rfind('/') + 1);
+    target = next;
+  }
+  errno = ELOOP;
+  throw std::runtime_error(reason("cannot write image file", path));
+}
+
+// For a pipe or a device, which takes the bytes itself and must not be replaced.
+void writeInPlace(const std::string& path, const Bytes& image) {
+  const Fd out{::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+  if (out.fd < 0) throw std::runtime_error(reason("cannot write image file", path));
+  // EINVAL from fsync: there is nothing to sync behind this descriptor.
+  const bool ok = writeAll(out.fd, image) && (::fsync(out.fd) == 0 || errno == EINVAL);
+  if (!ok) throw std::runtime_error(reason("cannot write image file", path));
+}
+
 }  // namespace
 
 // A regular file is judged by its size before a byte is read; anything else (a pipe,
@@ -73,17 +103,26 @@
   return image;
 }
 
-// Written beside the file, synced, then renamed over it: the file is either the old
-// image or the new one, never a part.
+// A regular file is written beside its place, synced, then renamed over it: the file is
+// either the old image or the new one, never a part. Symbolic links are followed first,
+// so they stay links and the file they lead to is the one replaced or created.
+// Anything else (a pipe, a device) is written directly and may get a part on failure.
 void ImageFile::save(const std::string& path, const Bytes& image) {
   if (image.size() != kSize) throw std::runtime_error(sizeError("image to save", std::to_string(image.size())));
-  std::string temp = path + ".XXXXXX";
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    writeInPlace(path, image);
+    return;
+  }
+  // Beside the target, not the link: a rename cannot cross file systems.
+  const std::string target = followLinks(path);
+  std::string temp = target + ".XXXXXX";
   const Fd out{::mkostemp(temp.data(), O_CLOEXEC)};
   if (out.fd < 0) throw std::runtime_error(reason("cannot create image file", path));
   const mode_t mask = ::umask(0);
   ::umask(mask);
   const bool ok = ::fchmod(out.fd, 0666 & ~mask) == 0 && writeAll(out.fd, image) && ::fsync(out.fd) == 0 &&
-                  ::rename(temp.c_str(), path.c_str()) == 0;
+                  ::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) {
     const int error = errno;
     ::unlink(temp.c_str());
